When a restore stops partway, for example on a damaged chunk, decrypt_container keeps the files it has finished, and those files carry their stored times. The folders around them do not: they are left with the time of the restore and without their stored permission bits, so the kept part of the tree is inconsistent.

After a failure during placing, folders whose index entries were already made should get their stored modification time and permission bits, as they do after a full restore. Folders the restore had not reached must stay untouched, and the caller must still receive the original error.

The last step of decrypt_container before progress.finish is a loop over checked.index.entries that calls tree.set_metadata for each entry with is_dir set. It sits after the loop that takes batches from slices and after placer.finish(). Both of those use ORVANE_TRY, which returns from the enclosing function on an error. So any failure while content is being placed leaves the function before the folder loop starts, and no folder gets its metadata.

Files do not have this problem, because each one takes its metadata as it is written, and a committed file stays in place when a later slice fails. A failed restore is therefore meant to leave something useful behind. What it leaves today is a set of files with their stored times, inside folders dated by the time of the restore.

Take an index with three entries: the folder docs, then docs\a and docs\b of 10 bytes each, and suppose 15 bytes arrive before a chunk fails to open. The file docs\a is committed with its stored time, and docs\b has 5 bytes written. The next call to slices.next() returns the error and the function returns it. The folder docs, whose stored time may be years old, keeps the time at which docs\b was created in it.

The folder pass has to stay last, since a folder's time moves with every item put into it. Setting the metadata inside create_dir's caller would be simpler, but the first file placed in the folder would undo the time. So the right shape is to keep one late pass and to make it run on both outcomes, with a limit on how far into the index it goes.

That limit matters. On failure the pass must not cover every folder entry, because the destination may already hold a folder with the same path from earlier use. set_metadata works on any existing item, so an unbounded pass would change a folder that this restore never got to. Placer already has the right number: current_ moves forward only after an entry is made or a file is committed, so every entry before it is done. I expose that as made() and pass it to the folder pass as its bound.

In the example, current_ is 2 when the error arrives, because docs and docs\a are behind it and docs\b is still being filled. The pass looks at entries 0 and 1, finds that entry 0 is a folder and gives docs its stored time and bits. If the index also had a folder pics at position 3, the pass would not reach it, and a pics already present in the destination would stay as it was. After a complete restore, finish() has taken current_ to entries.size(), so the pass covers the same folders as today.

There is one trap in the order of events. According to the contract of RestoreTree, a file that would replace an existing item is written under a temporary name beside it, and that temporary file is removed when a failed restore ends. The removal belongs to the tree's own clean-up, so it happens when the tree is destroyed. If I set the folder times first and let the tree go out of scope afterwards, the removal would move the time of the folder holding the temporary file. In the example, that would be docs itself whenever an older docs\b was already there.

So on failure the tree has to go first. I hold it in a std::optional, reset it, open the same destination again and run the folder pass through the new tree. Reopening is cheap, and the destination already exists at that point. If reopening fails, I skip the pass and still return the placing error, because that is the one the user needs. This also matches set_metadata, which passes over its own failures. On success no temporary file is pending, so the original tree serves for the pass without being reopened.

Placer holds the tree by reference, and its constructor comment says that the tree must outlive it. Resetting the tree while a Placer is still alive would break that rule, even if nothing used the reference afterwards. I therefore give the Placer its own block, copy the result and made() out of it, and let it end before the tree is touched. Its destructor also closes the partly written file, which is a sensible thing to do before the clean-up.

To get the result as a value instead of an immediate return, the batch loop and the call to finish() move into a small function, place_all, where ORVANE_TRY returns only from that function. Slices are still placed in the same order and the first failure still ends the work. The producer threads may still be running during the folder pass, but they only read the container and decompress, so they do not touch the destination. They are stopped and joined when the function returns, as they are today.

For callers, the returned error is the same value with the same text, and the committed files are the same. The container command that calls decrypt_container needs no change. The visible difference is limited to the metadata of folders whose entries were reached, including existing folders that the restore was merging into, which a complete restore would have changed too. Running the restore again should still work, since restored_mode keeps the owner's access to a folder.

A test should corrupt a late chunk of a container whose folder has an old modification time, and check that the call fails with the same kind of error as before, that the finished file is present and that the folder has its stored time. A second case should put an older copy of the interrupted file in the destination first, because only that case exercises the removal of the temporary file. A third should have a folder later in the index that already exists in the destination, and check that its time and bits are unchanged. The existing tests of complete restores probably cover the success side already.

@@ -4,8 +4,9 @@
  * or writing anything. Content then flows through three stages joined by two QueuedProducers:
  * sealed chunks are read and opened in byte-sized batches, then split or decompressed into slices
  * of at most one piece, then handed on the calling thread to Placer. Placer fills the entries in
- * index order and commits each file when its last byte arrives. Folder metadata is set only after
- * every entry is made.
+ * index order and commits each file when its last byte arrives. Folder metadata is set last: after
+ * every entry is made or, when placing fails, for the folders whose entries were made before the
+ * failure.
  */
 #include "quorvex/decrypt_container.h"
 
@@ -129,6 +130,17 @@
                                       std::to_string(sum)));
   }
   return checked;
+}
+
+// Gives the folders among the first `made` entries their permission bits and times. Files took
+// theirs as they were written; a folder's time would move with every item put into it, so this
+// runs once nothing more is placed or removed.
+void set_folder_metadata(RestoreTree& tree, const CheckedIndex& checked, std::size_t made,
+                         unsigned mask) {
+  const auto& entries = checked.index.entries;
+  for (std::size_t i = 0; i < made; ++i) {
+    if (entries[i].is_dir) tree.set_metadata(checked.parts[i], entries[i], mask);
+  }
 }
 
 // Places the content stream's bytes into the entries in index order.
@@ -183,6 +195,10 @@
     return {};
   }
 
+  // How many entries, counted from the first, are made and in their place; after a failure the
+  // entry at this position is the one that was not completed.
+  std::size_t made() const { return current_; }
+
  private:
   // Makes entries until one needs bytes and leaves current_ on it. The check on file_ keeps a file
   // that is partly written from being skipped.
@@ -215,12 +231,24 @@
   const CheckedIndex& index_;
   ProgressBar& progress_;
   const unsigned mask_;
-  // The entry being filled or next to be examined.
+  // The entry being filled or next to be examined; it moves on only once that entry is made, so
+  // every entry before it is in its place.
   std::size_t current_ = 0;
   UniqueFd file_;
   // Bytes written so far to the open file; reset to 0 each time a file is committed.
   std::uint64_t written_ = 0;
 };
+
+// Places every slice, then makes the entries left after the last one filled. Slices are placed in
+// the order they were read; a failed slice stops the restore, and files already committed stay in
+// place.
+ContainerResult<void> place_all(QueuedProducer<std::vector<std::string>>& slices, Placer& placer) {
+  for (;;) {
+    std::optional<std::vector<std::string>> batch = ORVANE_TRY(slices.next());
+    if (!batch) return placer.finish();
+    for (const std::string& slice : *batch) ORVANE_TRY(placer.place(slice));
+  }
+}
 
 }  // namespace
 
@@ -256,7 +284,9 @@
   }();
   // Free space is checked before the restore tree is opened.
   ORVANE_TRY(check_free_space(destination, checked.index.entries));
-  RestoreTree tree = ORVANE_TRY(RestoreTree::open(destination));
+  // Optional, so that a failed restore can drop it, and its temporary file with it, before the
+  // folders get their times.
+  std::optional<RestoreTree> tree(ORVANE_TRY(RestoreTree::open(destination)));
   std::printf("Restoring to %s\n", destination.c_str());
   std::fflush(stdout);
 
@@ -316,22 +346,24 @@
   // Read once and passed to every metadata call, for files and folders alike.
   const unsigned mask = process_umask();
   ProgressBar progress(checked.index.total_size);
-  Placer placer(tree, checked, progress, mask);
-  // Slices are placed in the order they were read; a failed slice stops the restore, and files
-  // already committed stay in place.
-  for (;;) {
-    std::optional<std::vector<std::string>> batch = ORVANE_TRY(slices.next());
-    if (!batch) break;
-    for (const std::string& slice : *batch) ORVANE_TRY(placer.place(slice));
-  }
-  ORVANE_TRY(placer.finish());
-  // Files took theirs as they were written; a folder's time would move with
-  // every item put into it.
-  for (std::size_t i = 0; i < checked.index.entries.size(); ++i) {
-    if (checked.index.entries[i].is_dir) {
-      tree.set_metadata(checked.parts[i], checked.index.entries[i], mask);
-    }
-  }
+  ContainerResult<void> placed;
+  std::size_t made = 0;
+  {
+    // The Placer refers to the tree, so it ends before the tree may be dropped below.
+    Placer placer(*tree, checked, progress, mask);
+    placed = place_all(slices, placer);
+    made = placer.made();
+  }
+  if (!placed) {
+    // Dropping the tree removes a temporary file left unfinished, which moves the time of the
+    // folder it was in; only then do the folders made so far get their metadata.
+    tree.reset();
+    auto reopened = RestoreTree::open(destination);
+    // When the destination does not open again, the restore's own error is still the one told.
+    if (reopened) set_folder_metadata(*reopened, checked, made, mask);
+    return placed;
+  }
+  set_folder_metadata(*tree, checked, made, mask);
   progress.finish("Done");
   return {};
 }
